When a state flag is set by path and the path doesn't resolve, the failure only says that the structure has no such field. A misspelt name, an index past the end of an array, an index on something that isn't an array, a malformed index and a step into a field that isn't a structure all read the same. Someone correcting a document by hand has to guess which part is wrong. The failure should also give the reason, and suggest the nearest field name where one is near. Paths that work today must keep working, and the exit status stays `data`.

`set_state_flag` takes a path such as `conn.minute[5]`, enters each dotted part but the last, and lets `target_of` resolve the rest. Whatever part of the path doesn't resolve on the way ends in `no_field`, which prints the name of the outermost structure and the whole path and nothing more. The paths come partly from documents: the JSON and XML readers both call `set_state_flag`. The text is therefore read by someone who wrote or changed a document and now has to find the mistake in it.

The information is lost in two places. In `target_of`, an unknown name, a missing bracket, missing digits and an index at or past `elements` all become a null `field`, so the caller can't tell them apart. In the loop, one condition covers both a part that names no field and a part that names a field without an inner structure. Each of these checks knows the exact cause at the moment it fails, so that is where the reason should be worded.

I give `Target` a string `fault`, which `target_of` fills whenever it returns a null `field`. The alternative is to throw from `target_of` directly, but it sees only one structure and one part of the path, while the message names the outermost structure and the full path. Passing both down only for the sake of the message would burden its signature. With a string in the result, `no_field` remains the one place that composes the failure, and `fault` stays empty on success.

For unknown names, `base/failure.h` already declares `no_such`, which words a text like "no table `x`; did you mean `y`?" and adds the suggestion only if a known name is near. I use its text instead of writing a second distance measure, so suggestions here follow the same rule as elsewhere in the tool. The candidates are the field names of the structure being searched at that point, not those of the outermost one. For `conn.num_con`, the useful candidates are the fields inside `conn`.

Only the part that failed goes to `no_such`, not the full path. If I compared full paths, a long correct prefix would probably make two unrelated last parts look similar and produce a poor suggestion. The price is a possible repetition. When the failed part is the whole path, today's sentence followed by the text of `no_such` would say the same thing twice. `no_field` therefore checks whether the fault already begins with the words "no field" and the quoted path, and in that case doesn't prepend them.

This also keeps the message compatible. It still begins with `state: `, the structure's name and "has no field" with the path, and the reason follows. For a misspelt top-level name with nothing near it, the text should be exactly what it is today, going by the form that `no_such` documents. A test elsewhere that compares a complete message for one of the other cases would need a look; one that searches for the beginning is unaffected.

Take a structure whose array `minute` has 60 elements, and the path `minute[60]`. At present the digits parse to 60, the bracket is closed, and 60 is not below 60, so `field` becomes null and the message ends after "has no field `minute[60]`". With the reason, it goes on with ": the elements of `minute` are 0 to 59". The upper bound is `elements - 1`, which can't wrap, because a field with 0 elements is answered earlier with "isn't an array".

Now take `conn.num_con`, where the inner structure has `num_conns`. At present the loop enters `conn`, `target_of` finds nothing, and the message says only that the outer structure has no field `conn.num_con`. Afterwards it continues with ": no field `num_con`", and presumably "; did you mean `num_conns`?", since two missing letters ought to count as near. The reader sees at once that `conn` was right and the last part was not.

A very large index needs care. For `minute[99999999999]`, `std::from_chars` reports `result_out_of_range`, leaves `index` at 0 and stops at the bracket. The path is well formed and merely names an element that doesn't exist, so I treat only `invalid_argument` and a wrong ending as malformed. The overflow then gets the same answer as 60 does. It must still be tested separately from the comparison with `elements`, because the untouched 0 would otherwise pass as a valid index. `minute[]`, `minute[-1]` and `minute[5` remain malformed, and the reason shows the form `minute[N]`.

The loop should use `target_of` as well instead of `inside->find`. Otherwise `minute[5].x` would look for a field literally named `minute[5]`, and the reason would call the name unknown although `minute` exists. With `target_of` the part resolves to an element, and the message says that `minute[5]` isn't a structure. To accept nothing new, the loop goes on only if the target is a whole field with an inner structure. `conn[0].x` keeps failing, now because `conn` isn't an array.

For valid paths the same field is found, the same inner object is fetched through `checked_inner_object`, and the same setter is called. The extra work for a valid path is a search for a bracket in each outer part. Neither the list of candidate names nor any reason is built unless something fails. Callers keep the signature of `set_state_flag`, and `no_field` still creates the `Failure` with `Exit::data`, so the exit status doesn't move.

Tests should pin down one path for each reason: a near misspelling at the top and inside a nested structure, the first index past the end, an index too large for 32 bits, an index on a plain field, a missing bracket, and a step into a leaf and into an element. Each should check the exit code, the familiar beginning and the distinguishing words. The last valid index, a whole array and a nested leaf should still set their flags. A name with nothing near it is worth one more case, so that the sentence is not doubled.

@@ -52,27 +52,57 @@
     const Field *field = nullptr;
     bool whole = true;
     uint32_t index = 0;
+    // Why the field is null; empty if it isn't.
+    std::string fault;
 };
+
+// "no field `minut`; did you mean `minute`?", with the nearest field of the structure if one is
+// near.
+std::string unknown_name(const Structure &structure, std::string_view name) {
+    std::vector<std::string_view> known;
+    known.reserve(structure.fields.size());
+    for (const Field &field : structure.fields) known.push_back(field.name);
+    return no_such(Exit::data, "field", name, known).what();
+}
+
+// Why an index names no element of the field. `is_number` is false if it is malformed.
+std::string index_fault(const Field &field, bool is_number) {
+    if (field.elements == 0) return fmt::format("`{}` isn't an array", field.name);
+    if (!is_number) return fmt::format("an element is written as `{}[N]`", field.name);
+    return fmt::format("the elements of `{}` are 0 to {}", field.name, field.elements - 1);
+}
 
 // "minute[5]" gives field minute, element 5; "minute" gives the whole field. Anything other than a
 // single ']' after the digits, no digits, or an index at or past the field's element count gives a
-// null field, like an unknown name.
+// null field, like an unknown name; the target's fault tells which it was.
 Target target_of(const Structure &structure, std::string_view name) {
     const std::size_t open = name.find('[');
+    const std::string_view field_name = name.substr(0, open);
     Target target;
-    target.field = structure.find(name.substr(0, open));
+    target.field = structure.find(field_name);
+    if (target.field == nullptr) target.fault = unknown_name(structure, field_name);
     if (open == std::string_view::npos || target.field == nullptr) return target;
     target.whole = false;
     const std::string_view digits = name.substr(open + 1);
     const char *end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, target.index);
-    const bool closed = error == std::errc() && end - stop == 1 && *stop == ']';
-    if (!closed || target.index >= target.field->elements) target.field = nullptr;
+    // A number too large for the index is well formed, but past the end of any array.
+    const bool is_number =
+        error != std::errc::invalid_argument && end - stop == 1 && *stop == ']';
+    if (!is_number || error != std::errc() || target.index >= target.field->elements) {
+        target.fault = index_fault(*target.field, is_number);
+        target.field = nullptr;
+    }
     return target;
 }
 
-Failure no_field(const Structure &structure, const std::string &path) {
-    return Failure(Exit::data, fmt::format("state: {} has no field `{}`", structure.name, path));
+// "state: <structure> has no field `<path>`: <fault>".
+Failure no_field(const Structure &structure, const std::string &path, const std::string &fault) {
+    const std::string missing = fmt::format("no field `{}`", path);
+    // The fault of an unknown name that is the whole path begins with the same words.
+    const std::string text =
+        fault.starts_with(missing) ? fault : fmt::format("{}: {}", missing, fault);
+    return Failure(Exit::data, fmt::format("state: {} has {}", structure.name, text));
 }
 
 }  // namespace
@@ -156,14 +186,18 @@
     // Each dotted part except the last must name a structure field, and object moves into that
     // field's object; "conn.minute[5]" enters conn, then targets element 5 of minute.
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        const Field *field = inside->find(rest.substr(0, dot));
-        if (field == nullptr || field->structure == nullptr) throw no_field(structure, path);
-        object = checked_inner_object(*field, handle, tx_id, object);
-        inside = field->structure;
+        const std::string_view part = rest.substr(0, dot);
+        const Target outer = target_of(*inside, part);
+        if (outer.field == nullptr) throw no_field(structure, path, outer.fault);
+        // Only a whole field can be entered, not an element of an array.
+        if (!outer.whole || outer.field->structure == nullptr)
+            throw no_field(structure, path, fmt::format("`{}` isn't a structure", part));
+        object = checked_inner_object(*outer.field, handle, tx_id, object);
+        inside = outer.field->structure;
         rest.remove_prefix(dot + 1);
     }
     const Target target = target_of(*inside, rest);
-    if (target.field == nullptr) throw no_field(structure, path);
+    if (target.field == nullptr) throw no_field(structure, path, target.fault);
     const FieldFunctions &call = target.field->call;
     uint32_t err = 0;
     // The whole field or a single element is set, according to what target_of parsed.
